The srecord cross-checks for recjoin and recraw cover too little and report too coarsely. Joining is tried with one pair of recmake files. The check on files that srec_cat writes runs its four option sets in one test with one payload size, so a fatal failure in one hides the rest. There recraw is compared with the payload but not with srecord's own decoding. Please cover more sizes, small ones included, report each combination as its own case with its inputs in the name, and compare recraw with srecord in these checks too. Changed test names are acceptable.

The test FilesWrittenBySrecord loops over four option strings for srec_cat: the empty one, "-address-length=2", "-address-length=4" and "-address-length=3 -obs=200". Each pass makes a fresh WorkDir, but all passes share one TEST body. The status checks are ASSERT_EQ, which returns from the whole body. If recraw fails on the file made with "-address-length=2", the two later option strings never run, and the report shows one failed test instead of one failed option string out of four.

The loop has a second limit. The payload is always random_bytes(3000, 5), so every file that srecord writes here is long, and recraw is always asked for the 2979 bytes left after payload.substr(21). No input comes close to the point where almost nothing is left behind the skipped bytes.

RecjoinOfTwoRecmakeFiles has the same narrowness. It joins a file made from 12345 bytes with one made from 777 bytes, in that order. A long file followed by a short one is a single arrangement, and neither the opposite order nor a join of two tiny files is covered.

The third weakness concerns recraw. In the RecmakeFromBinload test, out.dat is compared both with srecord's decoding of input.msf and with the payload plus "\x55". The other two tests compare out.dat only with the expected bytes. For the files from srec_cat this matters most, because srecord's reading of in.srec is never set beside recraw's reading of the same file.

I turn both tests into value-parameterized suites. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for RecmakeFromBinload, so this follows its own pattern. The alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ plus a SCOPED_TRACE. That would let later option strings run, but a failed recjoin would then go on to checks on a missing file, and one option string still could not be run alone through a filter. Separate cases solve both problems, and the fatal checks stay fatal where they guard later steps.

For the files from srec_cat I combine the same four option strings with the payload sizes 22, 777 and 3000, which gives twelve cases. The size 3000 keeps today's inputs, with the same seed 5. The size 777 ends in a short record both at the width of 200 given by -obs and at srec_cat's usual width of 32. The size 22 is the smallest one that leaves a byte after the 21 that recraw skips. I don't go to 21 or below, because nothing in these tests settles what recraw should do when no data remains.

Two inputs show the difference. With the empty option string and 3000 bytes, the present test expects 2979 bytes in out.dat and 6000 bytes in joined.srec, and the new case expects the same. With the empty option string and 22 bytes, the present test has no case at all. The new one expects out.dat to hold the last byte of the payload and joined.srec to hold 44 bytes.

For recjoin the parameter is a pair of payload sizes. I keep 12345 with 777, add the reverse order, and add 0 with 0, 0 with 999, and 20 with 21. The sizes 0, 20, 21 and 999 already appear in the RecmakeFromBinload list, so binload and recmake are known to handle them, and what is new is the joining. The pair of zeros is the tightest: RecmakeFromBinload expects an empty payload to leave only "\x55" after the 21 skipped bytes, so out.dat should hold that one byte followed by the whole second stream.

The recraw steps are nearly the same in all three tests: copy to input.msf, run recraw, compare out.dat. Repeating a second comparison in each of them would add to that duplication, so I put the steps in a helper, recraw_agrees. It takes the file and the expected stream, and it compares out.dat with both srecord's decoding and the stream, each from byte 21 on. In RecmakeFromBinload the explicit comparison with the payload plus "\x55" stays after the call, because it pins the trailing byte independently of the stream.

Moving ASSERT_EQ into a helper changes its reach: it returns from the helper and not from the test. In the srec_cat test this is welcome, since recjoin reads in.srec directly and does not depend on recraw, so a recraw failure no longer hides the recjoin result for the same file. In the recjoin test the call is the last step. In RecmakeFromBinload the one check after it reads out.dat, and WorkDir's read fails the test when the file is missing, so a failure cannot pass unnoticed.

The cases need readable names, because by default googletest numbers them. RecmakeFromBinload gets PrintToStringParamName, so its case for 999 bytes ends in 999 instead of an index. A pair is joined with an underscore, as in 777_12345. Option strings contain dashes, spaces and equals signs, which are not valid in test names, so I keep only their letters and digits and use the word default for the empty string. The four strings stay distinct this way, and the size follows each one.

The names of the two old tests change as a result, since both leave the Srecord suite and get an instantiation prefix. Any filter that spells out an old name has to be adapted; whether a script does so still has to be checked. The code also needs the headers cctype, tuple and utility, for isalnum, std::tuple and std::pair. The parameters are plain strings and numbers, not a custom struct, so googletest can also print them legibly when a case fails.

These cases should pin down three things: that recjoin's output decodes to both inputs in order whatever their relative sizes, that recraw drops exactly 21 bytes once and agrees with srecord on the same file, and that both hold for all four option strings at each of the three sizes. None of the existing expectations is loosened, because the old inputs remain among the parameters and each of their byte comparisons is still made.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using srectest::download_stream;
@@ -33,6 +36,16 @@
     EXPECT_EQ(cmp.status, 0) << cmp.out;
 }
 
+// recraw must write what srecord decodes from the file, which is the stream,
+// without the 21 header bytes at its start.
+void recraw_agrees(const WorkDir& dir, const std::string& file, const std::string& stream) {
+    ASSERT_EQ(shell(dir, "cp " + file + " input.msf").status, 0);
+    ASSERT_EQ(dir.run("recraw").status, 0) << file;
+    const std::string raw = dir.read("out.dat");
+    EXPECT_EQ(raw, decoded_by_srecord(dir, "input.msf").substr(21)) << file;
+    EXPECT_EQ(raw, stream.substr(21)) << file;
+}
+
 TEST(Srecord, IsInstalled) {
     WorkDir dir;
     ASSERT_EQ(shell(dir, "srec_cat --version").status, 0) << "install srecord: bash scripts/install-deps.sh";
@@ -52,12 +65,11 @@
     ASSERT_EQ(dir.run("recmake").status, 0);
     srecord_agrees(dir, "ADSP.MSF", stream);
 
-    ASSERT_EQ(shell(dir, "cp ADSP.MSF input.msf").status, 0);
-    ASSERT_EQ(dir.run("recraw").status, 0);
-    EXPECT_EQ(dir.read("out.dat"), decoded_by_srecord(dir, "input.msf").substr(21));
+    recraw_agrees(dir, "ADSP.MSF", stream);
     EXPECT_EQ(dir.read("out.dat"), payload + "\x55");
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, RecmakeFromBinload, testing::Values(0, 1, 19, 20, 21, 999, 100'000));
+INSTANTIATE_TEST_SUITE_P(Sizes, RecmakeFromBinload, testing::Values(0, 1, 19, 20, 21, 999, 100'000),
+                         testing::PrintToStringParamName());
 
 // A download file with lines of every even length up to 28 and beyond, in
 // both cases, as no converter writes them but the format allows.
@@ -81,10 +93,14 @@
     srecord_agrees(dir, "ADSP.MSF", bytes);
 }
 
-TEST(Srecord, RecjoinOfTwoRecmakeFiles) {
+// Two files made by binload and recmake from payloads of these sizes, joined.
+class RecjoinOfTwoRecmakeFiles : public testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
+
+TEST_P(RecjoinOfTwoRecmakeFiles, SrecordDecodesBothStreamsAndRecrawAgrees) {
+    const auto [first, second] = GetParam();
     WorkDir dir;
     std::string streams;
-    for (auto [size, name] : {std::pair{12'345, "a.msf"}, std::pair{777, "b.msf"}}) {
+    for (auto [size, name] : {std::pair{first, "a.msf"}, std::pair{second, "b.msf"}}) {
         dir.write("BINARY.DAT", random_bytes(size, static_cast<unsigned>(size)));
         ASSERT_EQ(dir.run("binload", {"x"}).status, 0);
         streams += download_stream(dir.read("ADSP.OUT"));
@@ -96,29 +112,48 @@
 
     // recraw leaves out the first download's header only; the second reaches
     // out.dat whole.
-    ASSERT_EQ(shell(dir, "cp c.msf input.msf").status, 0);
-    ASSERT_EQ(dir.run("recraw").status, 0);
-    EXPECT_EQ(dir.read("out.dat"), streams.substr(21));
+    recraw_agrees(dir, "c.msf", streams);
 }
+
+std::string pair_name(const testing::TestParamInfo<RecjoinOfTwoRecmakeFiles::ParamType>& info) {
+    return std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, RecjoinOfTwoRecmakeFiles,
+                         testing::Values(std::pair{12'345, 777}, std::pair{777, 12'345}, std::pair{0, 0},
+                                         std::pair{0, 999}, std::pair{20, 21}),
+                         pair_name);
 
 // Files that srec_cat writes carry a header, S1 or S3 data, a record count and
 // their own terminator; recjoin and recraw take their data as they stand.
-TEST(Srecord, FilesWrittenBySrecord) {
-    for (const char* form : {"", "-address-length=2", "-address-length=4", "-address-length=3 -obs=200"}) {
-        WorkDir dir;
-        const std::string payload = random_bytes(3000, 5);
-        dir.write("p.bin", payload);
-        auto made = shell(dir, std::string("srec_cat p.bin -binary -o in.srec ") + form);
-        ASSERT_EQ(made.status, 0) << made.out;
-        ASSERT_EQ(shell(dir, "cp in.srec input.msf").status, 0);
+// The parameters are the options for srec_cat and the size of the payload.
+class FilesWrittenBySrecord : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
 
-        ASSERT_EQ(dir.run("recraw").status, 0) << form;
-        EXPECT_EQ(dir.read("out.dat"), payload.substr(21)) << form;
+TEST_P(FilesWrittenBySrecord, RecrawAndRecjoinTakeTheirData) {
+    const auto& [form, size] = GetParam();
+    WorkDir dir;
+    const std::string payload = random_bytes(size, 5);
+    dir.write("p.bin", payload);
+    auto made = shell(dir, "srec_cat p.bin -binary -o in.srec " + form);
+    ASSERT_EQ(made.status, 0) << made.out;
+    recraw_agrees(dir, "in.srec", payload);
 
-        auto r = dir.run("recjoin", {"in.srec", "in.srec", "joined.srec"});
-        ASSERT_EQ(r.status, 0) << form << r.out;
-        srecord_agrees(dir, "joined.srec", payload + payload);
-    }
+    auto r = dir.run("recjoin", {"in.srec", "in.srec", "joined.srec"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    srecord_agrees(dir, "joined.srec", payload + payload);
 }
 
+// Test names allow letters, digits and underscores only.
+std::string form_name(const testing::TestParamInfo<FilesWrittenBySrecord::ParamType>& info) {
+    const auto& [form, size] = info.param;
+    std::string name;
+    for (unsigned char c : form)
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return (name.empty() ? std::string("default") : name) + "_" + std::to_string(size);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, FilesWrittenBySrecord,
+                         testing::Combine(testing::Values("", "-address-length=2", "-address-length=4",
+                                                          "-address-length=3 -obs=200"),
+                                          testing::Values(22, 777, 3000)),
+                         form_name);
+
 }  // namespace
